The photo decoder tests check sizes and one alpha value, but barely look at the picture. The JPEGs they write are one flat grey, so a decode with red and blue swapped, or mirrored, would still pass. The 4096 pixel limit is only approached from far away, with a 12000 by 9000 JPEG.

Make the tests notice wrong colours and a wrong orientation in decoded JPEGs, at full size and scaled down. Also pin the limit itself: JPEGs at it, just past it and at the largest size each reduction can take, one too wide even for an eighth, and whole PNGs at the limit and one pixel wider.

The JPEG writer in the fixture fills one row with the value 128 and hands that row to libjpeg for every scanline. Each valid JPEG is therefore uniform grey. The ordinary decode test then looks at the size and at the alpha of the pixel at (10, 10), and the huge one looks at the size only. Nothing in those two tests depends on where a pixel ends up or which channel it ends up in.

That matters because the mistakes a decoder can easily make are exactly the ones grey hides. libjpeg delivers RGB bytes, while `Bitmap` keeps 0xAARRGGBB, so somewhere the channels are rearranged. If red and blue change places, (128, 128, 128) is still (128, 128, 128). If rows are written bottom up or columns are mirrored, every pixel still matches its neighbours. A scaled decode that returned the correct dimensions with the wrong content would pass as well.

The simplest cure is to paint something asymmetric. I divide the picture into quarters: red top left, green top right, blue bottom left and grey bottom right. With four different colours, a horizontal mirror, a vertical mirror, a half turn and a channel swap each move a colour to a place where it is not expected. For example, under a red and blue swap the top left quarter reads about (40, 40, 200) where (200, 40, 40) is wanted. That is 160 levels off in two channels, whereas today the same fault changes no value at all.

I considered giving the writer a callback that paints each pixel, or an optional colour argument. Neither earns its place, because no test needs a different picture, and an optional pattern would leave the existing tests on grey unless each asked for it. Painting the quarters always means that the ordinary and the huge JPEG gain the stronger check by one call each. The sizes they expect stay as they are, and so does the existing alpha check.

The writer must still avoid holding a big picture in memory. Quarters need two distinct rows, one for the top half and one for the bottom half, and the scanline number selects between them. At 12000 pixels wide the two rows hold 72,000 bytes instead of 36,000, which is still nothing against the 324 million bytes of all 9000 rows. The comment that explains the single row has to say this now.

JPEG is lossy and these files are written at quality 30, so an exact colour comparison would be wrong. In a flat area only the quantisation of the block average matters, and by my estimate that costs at most about 5 levels in a channel after the conversion back to RGB. A tolerance of 16 leaves room for differences between decoders, yet it is far below the gap of at least 72 levels that separates the painted values 40, 128 and 200. I keep those values away from 0 and 255, so that clamping does not enter into it.

Where to sample matters as much as the tolerance. Near an edge between quarters, the blocks ring and the subsampled chroma bleeds, so I read the middle of each quarter, computed from the decoded size. For the 640 by 480 picture those points are at x 160 and 480 and at y 120 and 360. For the huge one, decoded at 3000 by 2250, they are at x 750 and 2250 and at y 562 and 1687. The same helper therefore serves any scale, and it also requires full opacity at every point it reads.

The second gap is the limit. The contract of `decodePhoto` says that a JPEG larger than `kMaxPhotoSide`, which is 4096, is decoded at 1/2, 1/4 or 1/8 so that it fits. The case of 12000 by 9000 shows the quarter scale well inside its range, but a comparison written with the wrong one of < and <= would survive it. The interesting inputs are those that land exactly on 4096: 4096 itself undivided, 8192 at a half, 16384 at a quarter and 32768 at an eighth.

I also want one case just above the limit. A width of 4104 halves exactly to 2052, and a height of 64 to 32. I choose 4104 rather than 4097 on purpose, because an odd side brings in how the halved size is rounded, which the contract does not promise. A tall picture of 128 by 8192, expected at 64 by 4096, covers a decoder that compares the width and forgets the height.

These pictures can be narrow strips, but not too narrow. With a strip only 8 pixels high, the border between the top and bottom colours would run through the middle of a block, and the samples would be unreliable. I therefore choose the short sides so that the decoded strip is at least 32 pixels across, which puts each sample at least 8 decoded pixels from the border. The largest source, 32768 by 512, is about 17 million pixels, well below the 108 million that the huge test already writes.

Past the last reduction the answer must be a refusal. A width of 32776 is 4097 even at an eighth, so `decodePhoto` has to return nullptr and give a reason. For PNG the contract has no reduction: anything larger than the limit is refused. The test needs complete files for this, so that damage cannot be the cause of the refusal, and `Bitmap::create` with `savePng` makes them without a second hand-written encoder. A strip of 4096 by 8 has to decode, and one of 4097 by 8 has to be refused with a reason.

None of this asks the decoder for anything new, since each expectation follows from its stated contract. The refusal test takes its broken JPEG from a 400 by 300 picture made by the same writer, and that picture is now in four colours too. It remains a valid JPEG made with the same settings, so cutting it up should serve as before. The comments on the fixture and at the top of the file need adjusting, because the writer no longer makes grey pictures or every valid one, and whole pictures are now among the refused.

@@ -1,5 +1,6 @@
 // Decoding photos from outside: sizes read before decoding, big JPEGs scaled
-// down while decoding, everything else that is not a whole picture refused.
+// down while decoding, pictures too large for the limit and files that are not
+// a whole picture refused.
 
 #include "engine/device/photo_decoder.hpp"
 
@@ -17,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What writeJpeg paints, as [bottom][right][red, green, blue]. The quarters all differ, so that
+// swapped channels or a mirrored picture show.
+constexpr unsigned char kQuarters[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {128, 128, 128}}};
+// How far a channel may be off after JPEG compression at the quality writeJpeg uses.
+constexpr double kJpegDrift = 16;
+
 // Feeds decodePhoto files of known size or known damage and checks the bitmap or the refusal that
 // comes back. Each test writes its files into a folder made in SetUp and removed with all its
-// content in TearDown. writeJpeg makes the valid pictures, and the refusal test cuts up one of
+// content in TearDown. writeJpeg makes the valid JPEGs, and the refusal test cuts up one of
 // them for its broken ones.
 struct PhotoDecoderTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("photo-decoder-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A grey JPEG of any size, written row by row (a big one never sits in memory).
+  // A JPEG of any size with its quarters in the colours of kQuarters, written row by row (a big
+  // one never sits in memory).
   fs::path writeJpeg(const std::string& name, int w, int h) {
     const auto file = dir / name;
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
@@ -49,11 +57,17 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 30, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row serves for the whole picture: at 12000 pixels wide it takes 36,000 bytes, against
-    // 324 million for all 9000 rows.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3, 128);
+    // Two rows serve for the whole picture, one for each half: at 12000 pixels wide they hold
+    // 72,000 bytes, against 324 million for all 9000 rows.
+    std::vector<unsigned char> rows[2];
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      for (int x = 0; x < w; ++x) {
+        const auto& colour = kQuarters[bottom][x < w / 2 ? 0 : 1];
+        rows[bottom].insert(rows[bottom].end(), colour, colour + 3);
+      }
+    }
     while (c.next_scanline < c.image_height) {
-      JSAMPROW r = row.data();
+      JSAMPROW r = rows[c.next_scanline < c.image_height / 2 ? 0 : 1].data();
       jpeg_write_scanlines(&c, &r, 1);
     }
     // Writes out what the library still buffers, so it must come before the file is closed.
@@ -61,6 +75,21 @@
     jpeg_destroy_compress(&c);
     std::fclose(out);
     return file;
+  }
+
+  // Checks the middle of each quarter, away from the edges where JPEG blurs the colours.
+  static void expectQuarters(const Bitmap& b) {
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      for (int right = 0; right < 2; ++right) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+        const auto argb = b.pixel(b.width() * (1 + 2 * right) / 4, b.height() * (1 + 2 * bottom) / 4);
+        const auto& want = kQuarters[bottom][right];
+        EXPECT_EQ(argb >> 24, 0xFFu);
+        EXPECT_NEAR((argb >> 16) & 0xFF, want[0], kJpegDrift);
+        EXPECT_NEAR((argb >> 8) & 0xFF, want[1], kJpegDrift);
+        EXPECT_NEAR(argb & 0xFF, want[2], kJpegDrift);
+      }
+    }
   }
 };
 
@@ -72,6 +101,7 @@
   EXPECT_EQ(b->height(), 480);
   // JPEG has no alpha, so the decoder has to fill in full opacity.
   EXPECT_EQ((b->pixel(10, 10) >> 24) & 0xFF, 0xFFu);
+  expectQuarters(*b);
 }
 
 TEST_F(PhotoDecoderTest, AHugeJpegIsScaledDownWhileDecoding) {
@@ -82,6 +112,44 @@
   EXPECT_EQ(b->width(), 3000);
   EXPECT_EQ(b->height(), 2250);
   EXPECT_LE(b->width(), kMaxPhotoSide);
+  expectQuarters(*b);
+}
+
+TEST_F(PhotoDecoderTest, AJpegIsReducedOnlyAsFarAsTheLimitAsks) {
+  struct Case {
+    const char* name;
+    int w, h, outW, outH;
+  };
+  // Sides that divide evenly, so that no case rests on how a reduced size is rounded.
+  const std::vector<Case> cases = {
+      {"at-limit.jpg", 4096, 64, 4096, 64},   {"past-limit.jpg", 4104, 64, 2052, 32},
+      {"half.jpg", 8192, 128, 4096, 64},      {"half-tall.jpg", 128, 8192, 64, 4096},
+      {"quarter.jpg", 16384, 256, 4096, 64},  {"eighth.jpg", 32768, 512, 4096, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto b = decodePhoto(writeJpeg(c.name, c.w, c.h), &why);
+    ASSERT_NE(b, nullptr) << why;
+    EXPECT_EQ(b->width(), c.outW);
+    EXPECT_EQ(b->height(), c.outH);
+    expectQuarters(*b);
+  }
+  // Even an eighth of this one is 4097 wide.
+  std::string why;
+  EXPECT_EQ(decodePhoto(writeJpeg("too-wide.jpg", 32776, 16), &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PhotoDecoderTest, AWholePngIsTakenAtTheLimitAndRefusedPastIt) {
+  const auto file = dir / "strip.png";
+  std::string why;
+  ASSERT_TRUE(Bitmap::create(kMaxPhotoSide, 8)->savePng(file));
+  EXPECT_NE(decodePhoto(file, &why), nullptr) << why;
+  ASSERT_TRUE(Bitmap::create(kMaxPhotoSide + 1, 8)->savePng(file));
+  why.clear();
+  EXPECT_EQ(decodePhoto(file, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PhotoDecoderTest, WhatIsNotAWholePictureIsRefused) {
